DetectedLanguages can pair its first code with a verdict or score that the detector gave to a different language. Both `reliable` and `score` should describe the first language in `codes`, so that code relying on them is not misled about mixed or partly unrecognised text.

`ExtDetectLanguageSummary` gives two answers: the language it returns, kept in `best`, and the ranking in `top` with its parallel `percent` and `normalized_score` arrays. The loop fills `codes` from `top`, but `reliable` is copied from the detector's flag, which speaks for the returned language. On mixed text the detector can return its second-ranked language as the summary, so the flag may vouch for a language that is not first in `codes`. The header promises that `reliable` is about the first one. `score` has a similar fault: the loop skips an entry that is `UNKNOWN_LANGUAGE`, yet `normalized_score[0]` is always reported, even when the first code comes from a later slot.

Suppose `best` is Croatian, `top` holds English then Croatian with 60 and 40 percent, and the flag is true. Today the result is `en`, `hr` with `reliable` true, although the detector only vouched for `hr`. It should be false. Suppose instead that `top[0]` is unknown, `top[1]` is French, and their scores are 0 and 900. Today `codes` starts with `fr` but `score` is 0; it should be 900.

I could move `best` to the front of `codes`, which would also make the flag match. However, that breaks the order by share of the text, and the Apertium routing takes the detection result as input, so a new order could change its routes. I prefer to leave `codes` and `percents` alone and correct the two values that describe them. The score is taken at the moment the first code is appended, and the flag holds only if the first code equals the code of `best`. Comparing codes rather than enum values fits the loop, which already treats languages with the same code as one. The conversion to a lower-case code is then needed in three places, so it deserves one local helper.

When the ranking yields no code and `best` supplies it, the first code matches by construction, so the flag passes through. No ranked score belongs to that language, so `score` keeps its default of 0. When `top[0]` is known and is also `best`, both values stay as they are. A test should pin down a plain single-language text and a mixed one where the returned language ranks second; which sample text triggers the latter still has to be checked against the detector.

@@ -54,21 +54,28 @@
     const CLD2::Language best = CLD2::ExtDetectLanguageSummary(
         utf8.constData(), static_cast<int>(utf8.size()), true, &hints, CLD2::kCLDFlagBestEffort,
         top, percent, normalized_score, nullptr, &text_bytes, &reliable);
+    const auto code_of = [](CLD2::Language language) {
+        return QString::fromLatin1(CLD2::LanguageCode(language)).toLower();
+    };
     DetectedLanguages detected;
     for (int i = 0; i < 3; ++i) {
         if (top[i] == CLD2::UNKNOWN_LANGUAGE || (i > 0 && percent[i] == 0)) continue;
-        const QString code = QString::fromLatin1(CLD2::LanguageCode(top[i])).toLower();
+        const QString code = code_of(top[i]);
         if (!detected.codes.contains(code)) {
+            // The score belongs to the first code, which is not top[0]'s when that is unknown.
+            if (detected.codes.isEmpty()) detected.score = normalized_score[i];
             detected.codes.append(code);
             detected.percents.append(percent[i]);
         }
     }
     if (detected.codes.isEmpty() && best != CLD2::UNKNOWN_LANGUAGE) {
-        detected.codes.append(QString::fromLatin1(CLD2::LanguageCode(best)).toLower());
+        detected.codes.append(code_of(best));
         detected.percents.append(0);
     }
-    detected.reliable = reliable && !detected.codes.isEmpty();
+    // The detector vouches for the language it returns, which on mixed text need not be the one
+    // it ranks first.
+    detected.reliable = reliable && !detected.codes.isEmpty() &&
+                        detected.codes.constFirst() == code_of(best);
     detected.text_bytes = text_bytes;
-    detected.score = normalized_score[0];
     return detected;
 }
